The tests for the experience maintenance commands can pass while a command misbehaves. When a command runs inside the test process, the success or failure it returns is thrown away. The check that `defrag` and `merge` are refused as console input uses a file that is already defragmented, so running `defrag` there would leave the same records. Failures among the engine exit status cases are labelled with two arguments, so different merges look alike. These tests should check the returned result and the state of the files involved, and identify the failing command line fully.

The weak spot starts in the helper `run`. It calls `command(int(args.size()), argv.data())`, which returns a `bool`, and then hands back just the captured text. The commands declare that they return false when they fail, after printing why, so half of what they promise is dropped before a test can look at it. A command that prints the right message but returns the wrong value goes unnoticed by the tests that use this helper.

The merge test shows the effect most clearly. It passes a target, a quoted source and a file that does not exist, and checks that the missing file is reported and that the other records arrive. That run is a partial success in its effect but a failure in its result. With the present lines, returning true there would satisfy the test just as well as returning false.

I want `run` to give back both things, so it returns a small struct with `ok` and `out`. An alternative is to pass the expected result into `run` and check it inside. I prefer the struct, because the assertion then stands in the test that cares, and a failure points to that line. It also reads like the engine runs, which already use `r.out` and `r.status`. The result is stored before the text is taken from the capture, so the order of the two is explicit.

The syntax error tests need the same treatment. They compare the full text for `defrag` with two files, `merge` with one and `convert_compact_pgn` with one, and the texts must stay exactly as they are. Each call now also has to yield `ok == false`. The file used there holds a duplicate, so the byte comparison at the end already shows that it is not rewritten. I add that no `.bak` file appears beside it, because a backup would mean that processing has begun.

The second problem is in the console half of the engine test. By the time it sends `defrag` and `merge` as input, the first half has reduced `f` to the single record `{ K1, 1, 20, 20, 2 }`. The present lines look at the output alone, and even a check of the records of `f` would say little, because defragmenting one record again has nothing to combine.

As an example, suppose that the console prints "Unknown command: defrag" followed by the name and yet runs the command. Under the present lines the test passes. Under the new lines the console receives a second file, `console.exp`, with the records `{ K1, 1, 10, 20 }` and `{ K1, 1, 30, 20 }`. Defragmenting them would leave one record with value 20, depth 20 and count 2, so the file would differ from the bytes written and the test would fail. The backup check covers the same mistake from another side.

I use a second file instead of writing the duplicate back into `f`. The first half leaves a backup next to `f` in all likelihood, as the in-process defrag test expects one, and that backup would make the check for an absent `.bak` meaningless. A fresh name avoids having to clean up. The `merge` line now names `console.exp` as its target, and the expected text includes that name, so the refusal is tied to the line that was sent.

The third problem is the label in the loop over engine runs. `what` joins `c.args[0]` and `c.args[1]` and ignores the rest. A merge of `other.exp` into `good.exp` and a merge of `none.exp` into `good.exp` therefore both carry the label `merge` plus the path of `good.exp`, and someone reading the failure has to guess from the output which one went wrong. Joining all arguments gives two different labels, and the assumption that `args[1]` exists is no longer needed.

The same loop checks the status and the message but says nothing about the files. A failing command that damages `good.exp` could slip through if its message is right. I take the sorted records of `good` before each run and compare them afterwards whenever the expected status is not 0. I compare records and not bytes, because a merge with an unreadable source may still rewrite its target, and I do not want to pin down the order in which it writes.

After the loop I state the final content as well: `{ K1, 1, 20, 20, 2 }` and `{ K2, 2, 5, 9 }` in `good`. The comparison inside the loop is relative, so it would accept a wrong state that an earlier successful run produced. The absolute check closes that. The source file `other` must keep its original bytes, and the missing file must still not exist.

Two situations deserve tests of their own in this process. The first is `defrag` on a file that cannot be read, either because it does not exist or because its content is not an experience file. Both must return false with their message. The missing file must not come into being, and the 64 foreign bytes must remain as written. Replacing someone's unrelated file with an empty store would be the worst outcome of a mistyped name.

The second is a merge whose target does not exist. It is easy to confuse with a missing source, yet it counts as success, and the target is created. I give the source two records for `K1` and one for `K2`. The target should then hold the averaged `K1` record, where (10 + 30) / 2 gives 20 and the count is 2, along with the unchanged `K2` record. The source must keep its three records byte for byte.

I expect these checks to hold for the program as it is. The expected results rest on the declared contract of the commands and on the exit statuses that the engine cases require for the same situations. I deliberately leave the exact bytes of the foreign file out of the engine loop, since a conversion also gets that file as its output there and I would have to confirm how it opens it. The in-process defrag test pins those bytes without that uncertainty.

Nothing outside these tests is affected. `run` lives in the anonymous namespace, so its new return type concerns its callers in this file alone, and they move to `r.ok` and `r.out` together. The existing text comparisons stay with their expected strings unchanged. The opening comment describes what the tests compare, so it should mention the returned result too.

@@ -1,10 +1,10 @@
 /*
  * Tests the commands that show, defragment, merge and convert experience files, and the options
  * that load or drop the store. Most tests write small files into a temporary directory, run a
- * command in this process with its output captured, then compare the text and the records read
- * back. Others start the engine itself, to check exit statuses and that maintenance commands work
- * as program arguments but not as console input. The console command reads the global store
- * pointer, which the fixture clears after each test.
+ * command in this process with its output captured, then compare its result, the text and the
+ * records read back. Others start the engine itself, to check exit statuses and that maintenance
+ * commands work as program arguments but not as console input. The console command reads the global
+ * store pointer, which the fixture clears after each test.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,14 @@
 
 namespace {
 
-// Runs a command taking program arguments and returns its console output.
-std::string run(bool (*command)(int, char*[]), std::vector<std::string> args) {
+// What a command returned, true for success, and what it printed.
+struct Outcome {
+  bool ok;
+  std::string out;
+};
+
+// Runs a command taking program arguments and returns its result and its console output.
+Outcome run(bool (*command)(int, char*[]), std::vector<std::string> args) {
   // The pointers refer to the strings in args, a copy that lives until the command returns. The
   // closing null follows the convention of main and is not counted in the number passed.
   std::vector<char*> argv;
@@ -29,8 +35,8 @@
     argv.push_back(a.data());
   argv.push_back(nullptr);
   CoutCapture cap;
-  command(int(args.size()), argv.data());
-  return cap.str();
+  bool ok = command(int(args.size()), argv.data());
+  return { ok, cap.str() };
 }
 
 // Orders records by key, then move, so that comparisons do not depend on the order in which a
@@ -139,12 +145,32 @@
   std::string original = v2_file({ { K1, 1, 10, 20 }, { K1, 1, 30, 20 }, { K2, 2, 5, 3 }, { K2, 3, 5, 9 } });
   write_file(f, original);
 
-  std::string out = run(Experience::defrag, { f });
-  EXPECT_NE(out.find("\nDefragmenting experience file: " + f + "\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Duplicate moves: 1. Fragmentation: 25.00%"), std::string::npos) << out;
-  EXPECT_NE(out.find("Saved 2 position(s) and 2 moves to experience file: " + f), std::string::npos) << out;
+  auto r = run(Experience::defrag, { f });
+  EXPECT_TRUE(r.ok) << r.out;
+  EXPECT_NE(r.out.find("\nDefragmenting experience file: " + f + "\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Duplicate moves: 1. Fragmentation: 25.00%"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Saved 2 position(s) and 2 moves to experience file: " + f), std::string::npos) << r.out;
   EXPECT_EQ(sorted(records_of(f)), sorted({ { K1, 1, 20, 20, 2 }, { K2, 3, 5, 9 } }));
   EXPECT_EQ(read_file(f + ".bak"), original);
+}
+
+
+// A file that cannot be read makes the command fail, and nothing is written in its place.
+TEST_F(ExperienceCommands, DefragFailsOnUnreadableFiles) {
+  std::string missing = tmp.path("none.exp"), foreign = tmp.path("book.bin");
+  // These bytes do not start with the signature of an experience file.
+  std::string bytes(64, '\x11');
+  write_file(foreign, bytes);
+
+  auto r = run(Experience::defrag, { missing });
+  EXPECT_FALSE(r.ok) << r.out;
+  EXPECT_NE(r.out.find("Could not open experience file: " + missing), std::string::npos) << r.out;
+  EXPECT_FALSE(exists(missing));
+
+  r = run(Experience::defrag, { foreign });
+  EXPECT_FALSE(r.ok) << r.out;
+  EXPECT_NE(r.out.find("is not a valid experience file"), std::string::npos) << r.out;
+  EXPECT_EQ(read_file(foreign), bytes);
 }
 
 
@@ -155,16 +181,24 @@
   std::string bytes = v2_file({ { K1, 1, 10, 20 }, { K1, 1, 30, 20 } });
   write_file(f, bytes);
 
-  EXPECT_EQ(run(Experience::defrag, { f, f }),
+  auto r = run(Experience::defrag, { f, f });
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.out,
             "info string Error : Incorrect defrag command\n"
             "info string Syntax: defrag [filename]\n");
-  EXPECT_EQ(run(Experience::merge, { f }),
+  r = run(Experience::merge, { f });
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.out,
             "info string Error : Incorrect merge command\n"
             "info string Syntax: merge <filename> <filename1> [filename2] ... [filenameX]\n"
             "info string The first <filename> is also the target experience file which will contain all the merged data\n"
             "info string The files <filename1> ... <filenameX> are the other experience files to be merged\n");
-  EXPECT_EQ(run(Experience::convert_compact_pgn, { f }), "Expecting at least 2 arguments, received: 1\n");
+  r = run(Experience::convert_compact_pgn, { f });
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.out, "Expecting at least 2 arguments, received: 1\n");
   EXPECT_EQ(read_file(f), bytes);
+  // A backup would show that a rejected command had started to work on the file.
+  EXPECT_FALSE(exists(f + ".bak"));
 }
 
 
@@ -174,14 +208,32 @@
   write_file(b, v2_file({ { K1, 1, 30, 20 }, { K2, 2, 5, 9 } }));
 
   // The quotes around the second name must be removed before the file is opened. The missing third
-  // file is reported, yet the merge of the others still goes through.
-  std::string out = run(Experience::merge, { a, "\"" + b + "\"", missing });
-  EXPECT_NE(out.find("\nMerging experience files: \n\t" + a + "\n\t" + b + "\n\t" + missing
-                     + "\nTarget file: " + a + "\n\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("info string Could not open experience file: " + missing), std::string::npos) << out;
+  // file is reported, yet the merge of the others still goes through. The command as a whole counts
+  // as failed all the same.
+  auto r = run(Experience::merge, { a, "\"" + b + "\"", missing });
+  EXPECT_FALSE(r.ok) << r.out;
+  EXPECT_NE(r.out.find("\nMerging experience files: \n\t" + a + "\n\t" + b + "\n\t" + missing
+                       + "\nTarget file: " + a + "\n\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("info string Could not open experience file: " + missing), std::string::npos) << r.out;
   EXPECT_EQ(sorted(records_of(a)), sorted({ { K1, 1, 20, 20, 2 }, { K2, 2, 5, 9 } }));
   // The backup holds the target as it was before the merge.
   EXPECT_EQ(read_file(a + ".bak"), v2_file({ { K1, 1, 10, 20 } }));
+  // The sources are only read.
+  EXPECT_EQ(read_file(b), v2_file({ { K1, 1, 30, 20 }, { K2, 2, 5, 9 } }));
+  EXPECT_FALSE(exists(missing));
+}
+
+
+// Unlike a missing source, a missing target is no failure: it is created from the sources.
+TEST_F(ExperienceCommands, MergeCreatesAMissingTarget) {
+  std::string fresh = tmp.path("fresh.exp"), b = tmp.path("b.exp");
+  std::string source = v2_file({ { K1, 1, 10, 20 }, { K1, 1, 30, 20 }, { K2, 2, 5, 9 } });
+  write_file(b, source);
+
+  auto r = run(Experience::merge, { fresh, b });
+  EXPECT_TRUE(r.ok) << r.out;
+  EXPECT_EQ(sorted(records_of(fresh)), sorted({ { K1, 1, 20, 20, 2 }, { K2, 2, 5, 9 } }));
+  EXPECT_EQ(read_file(b), source);
 }
 
 
@@ -195,10 +247,16 @@
   // One record is expected, so no sorting is needed.
   EXPECT_EQ(records_of(f), (std::vector<Rec>{ { K1, 1, 20, 20, 2 } }));
 
-  // The same words sent as console input must be refused as unknown commands.
-  r = TestSupport::run_engine({}, "defrag " + f + "\nmerge " + f + " " + f + "\nquit\n");
-  EXPECT_NE(r.out.find("Unknown command: defrag " + f), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Unknown command: merge "), std::string::npos) << r.out;
+  // The same words sent as console input must be refused as unknown commands. By now f has no
+  // duplicate left, so a second file is used: it would change if one of the commands ran.
+  std::string g = tmp.path("console.exp");
+  std::string bytes = v2_file({ { K1, 1, 10, 20 }, { K1, 1, 30, 20 } });
+  write_file(g, bytes);
+  r = TestSupport::run_engine({}, "defrag " + g + "\nmerge " + g + " " + f + "\nquit\n");
+  EXPECT_NE(r.out.find("Unknown command: defrag " + g), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Unknown command: merge " + g), std::string::npos) << r.out;
+  EXPECT_EQ(read_file(g), bytes);
+  EXPECT_FALSE(exists(g + ".bak"));
 }
 
 
@@ -233,12 +291,22 @@
   };
   for (const Case& c : cases)
   {
-    // Each case has at least two arguments, so args[1] exists.
-    std::string what = c.args[0] + " " + c.args[1];
+    // All arguments go into the label, since several cases differ only in the last one.
+    std::string what;
+    for (const std::string& a : c.args)
+      what += a + " ";
+    std::vector<Rec> before = sorted(records_of(good));
     auto r = TestSupport::run_engine(c.args, "");
     EXPECT_EQ(r.status, c.status) << what << "\n" << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << what << "\n" << r.out;
-  }
+    // A failing merge may still rewrite its target, so the records are compared and not the bytes.
+    if (c.status != 0)
+      EXPECT_EQ(sorted(records_of(good)), before) << what << "\n" << r.out;
+  }
+  // The comparison above is relative; this is what the successful cases must have left behind.
+  EXPECT_EQ(sorted(records_of(good)), sorted({ { K1, 1, 20, 20, 2 }, { K2, 2, 5, 9 } }));
+  EXPECT_EQ(read_file(other), v2_file({ { K2, 2, 5, 9 } }));
+  EXPECT_FALSE(exists(missing));
 }
 
 
